When `a` or `u` succeeds, its closing message is only "Everything is Ok". It does not say how much was packed, whether files were new or took the place of stored items, or how many old items stayed or went. After an update with `-u` rules, that is what one wants to check.

Before that closing message, please report what was added and what was replaced, as counts of folders, links and files with the files' total size where it is known, and how many items were kept and removed. Parts that are zero should not appear. Data from `-si` should count as well.

At the end of a successful run, `RunAdd` calls `WriteItemLines`, notes "Everything is Ok", and picks the exit code from the warning count. The closing message is therefore the same text whether the run packs one file or ten thousand. It is also the same whether an update replaces everything or drops half of the old items.

The adder does keep a number, `FAdded`, which goes up by one for every `AddFile` and `AddDirectory` call. It cannot serve as a report, because it mixes folders, links and files. It also does not tell a new name from one that takes over an existing item. `Added()` hands it out as a single total, and that total has to keep its meaning, since the rest of the function probably uses it to detect that there is nothing to do.

I replace the counter with a small structure of two totals, one for added and one for replaced items. Each holds folders, links, files and the files' bytes. `Added()` then returns the sum of both, so it gives the same number as before after any sequence of names. Keeping `FAdded` beside the new totals would mean two records of one fact that could drift apart.

To separate added from replaced, I compare the archive's `ItemCount()` before and after each call. If the list has grown, the name is new; otherwise the new item took the place of an old one. The other candidate is a lookup in `FStored`, which the rules already use. However, `FStored` is only filled when rules are in force, and it would need a second mechanism for `-si`. The list length works in both cases and reflects what the engine really did. It does rest on the update class replacing an item of the same name at once instead of leaving both in the list, which is probably so but should be confirmed by a test.

Links need care. Today the three places that meet a symbolic link to be stored as a link all call `AddFileItem`, so inside that function a link looks like any other file. Asking the file system again there would cost one more query per file. The callers already know the answer, so I give them `AddLinkItem` to call. It stores the link through the same `AddFile` and counts it as a link without any bytes.

A third function of this kind would need the same block of rule handling that `AddFileItem` and `AddDirectoryItem` each carry now. I move that block into `RulesPack`, which records the name as seen, records a drop when the archive holds an item of that name, and answers whether the action is `Pack`. Without rules it answers true. The order of the steps stays as it is, so the decisions about which items are packed do not change.

The size of a file comes from the item that `AddFile` has just created. `SetFileName` on an item reads the size along with the other attributes, so no further look at the disk is needed. I read it only when the index is not negative and the item lists `ipFileSize` among its valid properties, because a getter may refuse a property that has no value.

Data from standard input has no size before it is read. Showing zero bytes would be wrong, and so would the sum of only the sizes that happen to be known. `CountFile` therefore accepts `kUnknownSize` and clears `SizesKnown`, and the text then leaves out the bytes altogether. For `-si` the adder gets `CountStream`, called right after `AddStandardInput` with the list length taken before it. If `AddStandardInput` throws, nothing is counted.

The number of kept items is whatever the final list holds beyond the items packed in this run, so `target.ItemCount() - adder.Added()` is enough. For a new archive this gives zero and the line does not appear. I take it after the write, next to `WriteItemLines`, which goes through the same `target`. The number of removed items is the function's own `dropped` count.

Take a new archive made from a folder `docs` with two files of 120 and 180 bytes and a stored link. At present the run closes with "Everything is Ok" alone, while `FAdded` is 4. With the totals it first notes "Added: 1 folder, 1 link, 2 files (300 bytes)". I put files last in the text so that the bytes stand directly behind the files they describe.

Now take an existing archive with `a.txt`, `b.txt` and `c.txt`. On disk `a.txt` is unchanged, `b.txt` is newer with 300 bytes, `c.txt` is gone, and `d.txt` is new with 100 bytes. Under the defaults of `u`, only `b.txt` and `d.txt` are packed. The notes are "Added: 1 file (100 bytes)", "Replaced: 1 file (300 bytes)" and "Kept: 2 items", since the list ends with 4 items and 2 of them were packed. If the rules also drop items that have gone from disk, the run reports "Kept: 1 item" and "Removed: 1 item".

The lines go through `session.Note`, not `Out()`. Notes are silenced by `-bso0` and go to standard error under `-so`, so an archive written to standard output stays clean. I keep "Everything is Ok" as the last line with its text unchanged, so anything that looks for it still finds it. A script that compares the whole output will see the extra lines, and that is the one difference a caller can notice.

A run that is interrupted during the write returns `kExitUserStop` before it reaches the summary, so it never claims totals for an archive that does not exist. Files left out with a warning do not reach the counting functions either, so the totals cover only what was handed to the archive. The exit code still depends on `WarningCount()` alone.

Tests should pin down the singular and plural forms, the absence of empty parts, and a new archive that mixes a folder, a link and files. One update should produce all four lines together, which also confirms the assumption about the list length on replacement. A run with `-si` should report "Added: 1 file" without bytes for a new archive, and the same name sent into an existing archive should appear as replaced. Finally, `-bso0` should silence the summary together with the other notes.

@@ -79,6 +79,68 @@
   bool HasSize = false;
 };
 
+// "1 file", "2 files".
+std::string CountedNoun(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+constexpr int64_t kUnknownSize = -1;
+
+// Items packed in a run, by kind.
+struct TPackedTotals {
+  int64_t Folders = 0;
+  int64_t Links = 0;
+  int64_t Files = 0;
+  int64_t Bytes = 0;       // what the files hold
+  bool SizesKnown = true;  // false: a file's size was not known, so Bytes is not the whole
+
+  int64_t Count() const { return Folders + Links + Files; }
+
+  void CountFile(int64_t size) {
+    ++Files;
+    if (size == kUnknownSize)
+      SizesKnown = false;
+    else
+      Bytes += size;
+  }
+
+  // "1 folder, 1 link, 2 files (300 bytes)"; the files come last, next to their size.
+  std::string Text() const {
+    std::string text;
+    const auto append = [&text](int64_t count, const char* noun) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += CountedNoun(count, noun);
+    };
+    append(Folders, "folder");
+    append(Links, "link");
+    append(Files, "file");
+    if (Files > 0 && SizesKnown) text += " (" + CountedNoun(Bytes, "byte") + ")";
+    return text;
+  }
+};
+
+struct TRunTotals {
+  TPackedTotals Added;     // under names the archive did not hold
+  TPackedTotals Replaced;  // in the place of an item the archive held
+
+  int64_t Count() const { return Added.Count() + Replaced.Count(); }
+
+  // Where the item just added counts; held: how many items the archive had before it. One
+  // that takes another's place does not make the list longer.
+  TPackedTotals& Of(const TVazCompressArchive& archive, int32_t held) {
+    return archive.ItemCount() > held ? Added : Replaced;
+  }
+};
+
+// What a finished run did, a line for each part that is not empty.
+void NoteTotals(TSession& session, const TRunTotals& totals, int64_t kept, int64_t removed) {
+  if (totals.Added.Count() > 0) session.Note("Added: " + totals.Added.Text());
+  if (totals.Replaced.Count() > 0) session.Note("Replaced: " + totals.Replaced.Text());
+  if (kept > 0) session.Note("Kept: " + CountedNoun(kept, "item"));
+  if (removed > 0) session.Note("Removed: " + CountedNoun(removed, "item"));
+}
+
 class TItemAdder {
  public:
   TItemAdder(TVazCompressArchive& archive, TSession& session, TNameFilter& filter, std::string ownFile)
@@ -121,7 +183,7 @@
     const std::string name = StoredName(path);
     if (FFilter.Excludes(name) || !FirstTime(name, path)) return;
     if (S_ISLNK(mode)) {
-      AddFileItem(name, path);
+      AddLinkItem(name, path);
     } else if (S_ISDIR(mode)) {
       AddDirectoryItem(name, path);
       AddContents(path, absolute, name + "/");
@@ -131,7 +193,12 @@
     FEarlierRoots.push_back(name);
   }
 
-  int64_t Added() const { return FAdded; }
+  // Items packed, new ones and those that replace an item alike.
+  int64_t Added() const { return FTotals.Count(); }
+  const TRunTotals& Totals() const { return FTotals; }
+  // Counts the item of standard input, added to an archive that had held items before it; its
+  // size is known only once it has been read.
+  void CountStream(int32_t held) { FTotals.Of(FArchive, held).CountFile(kUnknownSize); }
 
   // An existing archive: each file found is weighed against the item of its name by the -u
   // rules (the command's defaults without -u), and Seen() tells afterwards which items had a
@@ -145,28 +212,41 @@
   const std::vector<std::string>& Dropped() const { return FDropped; }
 
  private:
+  // Whether the file, link or folder at path is to be packed. Under the rules its name is
+  // noted as seen, and as dropped when they leave its item out; a new archive takes all.
+  bool RulesPack(const std::string& name, const std::string& path) {
+    if (!FRules) return true;
+    FSeen.insert(name);
+    const TUpdateAction action = FRules->Action(StateOf(name, path), FUpdateCommand);
+    if (action == TUpdateAction::Drop && FStored.count(name)) FDropped.push_back(name);
+    return action == TUpdateAction::Pack;
+  }
+
   void AddFileItem(const std::string& name, const std::string& path) {
-    if (FRules) {
-      FSeen.insert(name);
-      const TUpdateAction action = FRules->Action(StateOf(name, path), FUpdateCommand);
-      if (action == TUpdateAction::Drop && FStored.count(name)) FDropped.push_back(name);
-      if (action != TUpdateAction::Pack) return;
-    }
+    if (!RulesPack(name, path)) return;
+    const int32_t held = FArchive.ItemCount();
+    const int32_t index = FArchive.AddFile(name, path);
+    int64_t size = kUnknownSize;
+    if (index >= 0 && FArchive.Items(index).ValidProperties().Contains(ipFileSize))
+      size = FArchive.Items(index).FileSize();
+    FTotals.Of(FArchive, held).CountFile(size);
+  }
+
+  // A symbolic link stored as a link, which has no data to count.
+  void AddLinkItem(const std::string& name, const std::string& path) {
+    if (!RulesPack(name, path)) return;
+    const int32_t held = FArchive.ItemCount();
     FArchive.AddFile(name, path);
-    ++FAdded;
+    ++FTotals.Of(FArchive, held).Links;
   }
 
   // A folder follows the rules too (its time changes with what it holds); what it holds is
   // weighed on its own whatever the folder's fate.
   void AddDirectoryItem(const std::string& name, const std::string& path) {
-    if (FRules) {
-      FSeen.insert(name);
-      const TUpdateAction action = FRules->Action(StateOf(name, path), FUpdateCommand);
-      if (action == TUpdateAction::Drop && FStored.count(name)) FDropped.push_back(name);
-      if (action != TUpdateAction::Pack) return;
-    }
+    if (!RulesPack(name, path)) return;
+    const int32_t held = FArchive.ItemCount();
     FArchive.AddDirectory(name, path, false, false);
-    ++FAdded;
+    ++FTotals.Of(FArchive, held).Folders;
   }
 
   // Where the archive keeps whole seconds only (tar; zip without its time extra, whose DOS
@@ -214,7 +294,7 @@
       if (!FirstTime(name, path)) continue;
       roots.push_back(name);
       if (e.IsSymlink && FArchive.StoresLinks()) {
-        AddFileItem(name, path);
+        AddLinkItem(name, path);
       } else if (folder) {
         AddDirectoryItem(name, path);
         AddContents(path, absoluteSlash + e.Name, name + "/");
@@ -297,7 +377,7 @@
       const std::string name = prefix + e.Name;
       if (FFilter.Excludes(name) || !FirstTime(name, path)) continue;
       if (e.IsSymlink && FArchive.StoresLinks()) {
-        AddFileItem(name, path);
+        AddLinkItem(name, path);
       } else if (e.Attributes & kDirectoryAttribute) {
         AddDirectoryItem(name, path);
         AddContents(path, absoluteSlash + e.Name, name + "/");
@@ -317,7 +397,7 @@
   std::vector<std::string> FDropped;
   std::vector<TFileIdentity> FAncestors;  // the folders being added, outermost first
   std::string FOwnFile;
-  int64_t FAdded = 0;
+  TRunTotals FTotals;
   std::vector<std::string> FEarlierRoots;
 };
 
@@ -483,7 +563,9 @@
     adder.UseRules(std::move(stored), cl.Command == TCommand::Update);
   }
   if (cl.FromStdin) {
+    const int32_t held = target.ItemCount();
     AddStandardInput(session, target, label);
+    adder.CountStream(held);
   } else {
     for (TNameMask& name : filter.Names()) adder.AddName(name);
     for (const std::string& name : filter.Unmatched()) session.Warn("no file or folder matches " + name);
@@ -546,6 +628,8 @@
     return kExitUserStop;
   }
   WriteItemLines(session, target);
+  // Whatever this run did not pack stands as the old archive held it.
+  NoteTotals(session, adder.Totals(), target.ItemCount() - adder.Added(), dropped);
   session.Note("Everything is Ok");
   return session.WarningCount() ? kExitWarning : kExitOK;
 }
